The unit query tests check which code a failed query returns, but hardly what it leaves in the caller's containers. Check that a failed lookup of several keys keeps the value already found, and that a query for an unknown unit leaves no answers or further keys, because callers may read both after a failure.

GetUnitInfoValues uses one map as both question and answer, so after a failure the caller still holds whatever was filled in. The present checks use maps with a single key: BoardType_Cube succeeds with "T-707", and NotCached fails with {0x1012, 0x30001}. A version that cleared the map on failure would pass both of them. The unit_info.h contract says that values found before the failure stay, and nothing here pins that down. The query for "nobody" has a similar gap: its 0x100c result is compared, but request.answers and further are not looked at afterwards.

I extend the two existing tests instead of writing a new one. The walls they need are already registered, and the fixture asks every test to take its own COM number, so a separate test would repeat that setup for no gain. Comparing the whole map is stricter than reading one entry, because it also shows that the failed key gets no text and that no key appears or vanishes.

With {BoardType_Cube, NotCached} the call must return {0x1012, 0x30001} and leave "T-707" beside an empty NotCached. The order matters: std::map sorts BoardType_Cube first, so its value is found before the failure. I leave out a failing key that sorts ahead of BoardType_Cube, because whether cached keys are filled before any unit is asked still has to be checked.

The second pair, {BoardType_Cube, CubePower}, fails differently, since CubePower is a real parameter name and the unit itself has to be asked. A T-707 sends no reply to queries, so there can be no value. The contract allows either the exchange's own error or {2, 0x30001} here, so I check only Failed() and then the map. For the unknown unit, I check request.answers and further once, after the 0x100c result. I do not claim anything new about the result items there.

@@ -73,6 +73,9 @@
   request.key = "CubePower";
   EXPECT_EQ(QueryUnitInfo(Library(), *Wall("S2"), request, "nobody", answers, further),
             (RESULT_PAIR{0x100c, 0x30001}));
+  // No unit was asked, so there is no answer to file and no further key to pass on.
+  EXPECT_TRUE(request.answers.empty());
+  EXPECT_TRUE(further.empty());
 }
 
 TEST_F(UnitSettings, AWholeWallSettingGoesOutOnceAsABroadcast) {
@@ -156,6 +159,16 @@
   EXPECT_EQ(keys["BoardType_Cube"], "T-707");
   keys = {{"NotCached", ""}};
   EXPECT_EQ(GetUnitInfoValues(Library(), unit, *Wall("S7"), keys), (RESULT_PAIR{0x1012, 0x30001}));
+  // A value found before the failure stays. The map is sorted by key, so BoardType_Cube comes ahead of the
+  // failing key here and in the next case.
+  keys = {{"BoardType_Cube", ""}, {"NotCached", ""}};
+  EXPECT_EQ(GetUnitInfoValues(Library(), unit, *Wall("S7"), keys), (RESULT_PAIR{0x1012, 0x30001}));
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"BoardType_Cube", "T-707"}, {"NotCached", ""}}));
+  // CubePower is a parameter name, so the unit itself has to be asked, but a T-707 replies to no query.
+  // Whether the exchange fails or merely brings no answer is left open; the call fails either way.
+  keys = {{"BoardType_Cube", ""}, {"CubePower", ""}};
+  EXPECT_TRUE(GetUnitInfoValues(Library(), unit, *Wall("S7"), keys).Failed());
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{"BoardType_Cube", "T-707"}, {"CubePower", ""}}));
 }
 
 TEST(SettingPauses, AreCutToWhatTheCallerCanAfford) {
